The information tool takes a password either as an argument or as a line on standard input. The tests for standard input look at the exit status and the page count of a report, but they never compare the whole answer with the one the argument gives. Please cover that both ways give the same exit status and the same text, for accepted and for refused passwords, so that a difference between them is noticed.

The fixture's `pi` helper passes a password as the value after `-upw`. The standard input test builds its own command line with `-` in that position and hands `c.input` to `pxtest::run`. For a successful run it then checks `exitCode` and compares `probePageCount(result.output)` with "3". Each route is therefore judged on its own. The remaining text of a report that was unlocked through standard input is not compared with anything in that test.

Take `aes-256.pdf` with the password "secret". If the standard input route lost a line such as the title but still printed the right page count, the present checks would accept it, because the status is 0 and the count is "3". Comparing the complete output with the argument's output catches that, and I don't have to write down the expected wording of any report line. `pxtest::run` collects stdout and stderr into one text, so the same comparison also covers the message for a refused password.

I could add more rows to the existing standard input table, but its loop would still check only the status and the page count for a successful run. That table is probably also the better home for line-end handling, which has no counterpart on the argument side. A separate test that runs both routes for each row states the intended equivalence directly. It needs the `-upw -` invocation a second time, so I move that into a fixture helper, `piWithInput`, next to `pi`, and let the existing test call it as well. The helper takes the raw input rather than a password, because the existing test has to control the exact bytes, including the line end. The command line and the input of that test stay as they are.

The rows should include an owner password, a password for a file that needs none, several encryption kinds, and the umlaut both as UTF-8 and as Latin-1 bytes. The last of these matters because the bytes must arrive unchanged by either route. For `aes-256.pdf` with "owner", one run gets "owner" as its argument and the other reads "owner\n". Both must exit with 0 and print equal text. For `rc4-128.pdf` with "Secret", both must exit with 1, again with equal text. The argument tests probably establish these statuses already, and I still have to check each row against them.

Each row names its expected status, and both runs are checked against it. Without that, two runs that fail in the same way would count as agreement. Both runs use the same fixture path, so a file name inside a message cannot make the texts differ. I leave `peakKb` out of the comparison, since memory use may vary between two runs and says nothing about the answer. A password consisting of "-" alone has no place in the table, because as an argument it selects standard input.

@@ -51,6 +51,11 @@
         if (password)
             return pxtest::run({PI_PATH, "-upw", password, path});
         return pxtest::run({PI_PATH, path});
+    }
+    // `input` is all of standard input: the password with its line end, if it has one.
+    static pxtest::RunResult piWithInput(const std::string& pdfName, const std::string& input) {
+        const std::string path = (root_ / "pdf" / pdfName).string();
+        return pxtest::run({PI_PATH, "-upw", "-", path}, input);
     }
     static inline fs::path root_;
 };
@@ -216,8 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pdfName) + " [" + c.input + "]");
-        const std::string path = (root_ / "pdf" / c.pdfName).string();
-        const pxtest::RunResult result = pxtest::run({PI_PATH, "-upw", "-", path}, c.input);
+        const pxtest::RunResult result = piWithInput(c.pdfName, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         if (c.exitCode == 0) {
             EXPECT_EQ(probePageCount(result.output), "3") << result.output;
@@ -226,6 +230,35 @@
                 << result.output;
             EXPECT_EQ(result.output.find("Pages:"), std::string::npos);
         }
+    }
+}
+
+// Whichever way the password comes, the answer is the same: the whole report or the refusal.
+TEST_F(InfoTool, PasswordFromStandardInputMeansTheSameAsTheArgument) {
+    struct Case {
+        const char* pdfName;
+        const char* password;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"three.pdf", "unneeded", 0},
+        {"aes-256.pdf", "secret", 0},
+        {"aes-256.pdf", "owner", 0},
+        {"aes-128.pdf", "secret", 0},
+        {"rc4-40.pdf", "secret", 0},
+        {"umlaut-rc4.pdf", "\xc3\xa4", 0}, // UTF-8 "ä"
+        {"umlaut-rc4.pdf", "\xe4", 0},     // Latin-1 "ä"
+        {"umlaut-aes256.pdf", "\xe4", 0},
+        {"rc4-128.pdf", "Secret", 1},
+        {"blank-password.pdf", "my", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pdfName) + " " + c.password);
+        const pxtest::RunResult byArgument = pi(c.pdfName, c.password);
+        const pxtest::RunResult byInput = piWithInput(c.pdfName, std::string(c.password) + "\n");
+        EXPECT_EQ(byArgument.exitCode, c.exitCode) << byArgument.output;
+        EXPECT_EQ(byInput.exitCode, c.exitCode) << byInput.output;
+        EXPECT_EQ(byInput.output, byArgument.output);
     }
 }
 
